When a gate test compares an image with its reference and fails, the message gives one pixel. That does not tell whether a single value, a border or the whole picture is wrong, so finding the cause takes extra debugging. The failure should also say how many values miss the tolerance, where they lie, how far each channel is off, and what surrounds the worst pixel. If several results are NaN, it should name the first. An image whose pixel data does not fit its size should be reported as such. A failing reference script's message should include the parameters and image sizes it ran with.

images_near() keeps two facts while it walks over the floats: worst, the largest difference so far, and at, the index where it occurred. Its failure text is built from those two, so it gives one pixel, one channel, both values and the difference. That is correct, but it is thin for image work, where the shape of an error usually points to its cause.

Take two 48 x 27 images without NaN, so 5184 floats, and a tolerance of 0.0625. At index 1001 got holds 0.5 and want 0.25, and at index 2000 got holds 0.5 and want 0.375. The present text names pixel (10, 5), channel 1, with a difference of 0.25, and says nothing about index 2000. It would read the same if a thousand more values were off by 0.2.

With the new lines that first sentence stays as it is and more follows. The report says that 2 of 5184 compared values miss the tolerance, in pixels (10, 5) to (20, 10), because index 2000 is pixel 500, which is column 20 of row 10. It then gives channel 0 with one value and 0.125, and channel 1 with one value and 0.25.

I collect this in a small struct, Mismatches, which the loop feeds with each value outside the tolerance. It holds a count and a largest difference per channel, a total, and the bounding rectangle. A rectangle is cheap and separates the common cases well: a full-size one suggests scaling or colour, and a narrow one suggests an edge. Listing every bad pixel would flood the log as soon as a whole image is wrong.

The surroundings of the worst pixel cover another typical fault, sampling one pixel off. If a row of got reads 0.1 0.2 0.3 where want reads 0.2 0.3 0.4, the shift is obvious, while a single pair of numbers hides it. The helper around() prints the affected channel for up to three rows of three pixels, once for each image. At a corner such as (0, 0) it clamps to the image and prints two rows of two.

Those neighbours are printed with nine significant digits, which is enough to distinguish any two different floats. The default of six could show two identical numbers for values that differ by more than a tight tolerance, and that would be worse than printing nothing.

The loop also has a flaw in how it treats NaN in got. The condition !(difference <= worst) is true for a NaN difference even when worst is already infinite. With NaN at index 1001 and again at index 2000, at moves to 2000 and the message names pixel (20, 10). The comment says that later values cannot hide such a result, yet a later NaN does exactly that.

I therefore turn a NaN difference into infinity before any comparison and then ask for difference > worst. The first NaN sets worst to infinity, nothing exceeds that, and the message names pixel (10, 5). For finite values the two conditions agree, including on ties, where the earlier value is kept. A NaN also counts as a mismatch, with an infinite largest difference for its channel, unless the tolerance is itself infinite.

The test for a mismatch is written as !(difference <= tolerance) rather than difference > tolerance. The two differ only when the tolerance is NaN. The negated form counts every compared value in that case, so a report cannot describe an empty rectangle. With ordinary tolerances it counts exactly the values that are too far off.

The size check at the top compares only width and height, while the loop runs over got.pixels.size(). If a read-back from the device fails, the image probably has its proper size and an empty vector. The loop then makes no pass, compared stays 0, and the result probably blames the reference for something that is wrong with got. If want.pixels were the shorter one, the loop would index past its end.

So a second check follows the first: both vectors have to hold width times height times four floats, or the comparison fails with the two actual counts and the required one. For 48 x 27 and an empty got it reports 0 and 5184 floats where 5184 are needed. around() depends on this check as well, since it indexes pixels by column and row. An image built by its constructor always has the right amount, so well-formed images go through as before.

The other uninformative failure is in reference(). When the script exits with an error or writes the wrong number of bytes, the message gives only the script's name, plus the byte count in the second case. The overlay test runs OverscanOverlay_reference.py with sizes taken from a case's fields c.w and c.h, so the name alone does not tell which case broke. The JSON header already holds the parameters, the image sizes and the output size, so I keep its text as request and quote it in both messages. The bytes sent to the script are identical, because input still starts with that text and a line break.

I considered passing with_stderr to run_capture so that a Python traceback would land in the message. It would mix error text into the standard output, which here is the raw float data, and a harmless warning would then spoil a good reference. I also considered writing the images out as PNG files on failure, but that leaves files behind, loses precision at eight bits, and needs a decision about where they go. Text in the assertion needs neither.

Tests for this should pin the report for two mismatches in different channels, the first of two NaN values being named, the clamping at a corner, and an image with an empty vector. They should look for fragments of the text rather than compare all of it, so that the wording can still change. The length is bounded: one line for the worst pixel, one for the total, at most four for the channels, and two headings with at most three rows each, so fourteen at most.

@@ -1,22 +1,79 @@
 /*
  * Makes input images, carries them to and from textures, and checks results against a Python
  * reference. reference() hands parameters and images to a script and turns its output into an
- * image; images_near() compares two images, skipping what the expected one marks as NaN.
+ * image; images_near() compares two images, skipping what the expected one marks as NaN, and
+ * describes where and how far they differ when they do.
  * SyntheticFormat builds a gate format from small generated pictures and keeps their float
  * versions, so a test has both forms of the same picture.
  */
 #include "GateTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <random>
+#include <sstream>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/framework/gate/GateRepository.h"
 #include "lumidrex/testing/Support.h"
 
 namespace lumidrex::test {
+
+namespace {
+
+// The values of a comparison that miss the tolerance: per channel their count and their largest
+// difference, and the smallest rectangle of pixels around them, both corners included.
+struct Mismatches {
+  std::array<std::size_t, 4> count{};
+  std::array<double, 4> worst{};
+  std::size_t total = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // meaningful once total is not 0
+
+  // index counts the floats of an image of the given width.
+  void add(std::size_t index, int width, double difference) {
+    const int x = static_cast<int>(index / 4 % static_cast<std::size_t>(width));
+    const int y = static_cast<int>(index / 4 / static_cast<std::size_t>(width));
+    if (total++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count[index % 4];
+    worst[index % 4] = std::max(worst[index % 4], difference);
+  }
+
+  std::string describe(std::size_t compared) const {
+    std::ostringstream out;
+    out << "\n  " << total << " of " << compared << " compared values miss the tolerance, in pixels (" << left << ", "
+        << top << ") to (" << right << ", " << bottom << ")";
+    for (std::size_t c = 0; c < count.size(); ++c)
+      if (count[c] != 0) out << "\n  channel " << c << ": " << count[c] << " outside, largest difference " << worst[c];
+    return out.str();
+  }
+};
+
+// The channel of the float at index, for its pixel and the neighbours inside the image: up to
+// three rows of three. Nine digits tell any two floats apart.
+std::string around(const Image& image, std::size_t index) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const int x = static_cast<int>(index / 4 % width), y = static_cast<int>(index / 4 / width);
+  std::ostringstream out;
+  out.precision(9);
+  for (int row = std::max(y - 1, 0); row <= std::min(y + 1, image.height - 1); ++row) {
+    out << "\n   ";
+    for (int column = std::max(x - 1, 0); column <= std::min(x + 1, image.width - 1); ++column)
+      out << " " << image.at(column, row)[index % 4];
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Image random_image(int width, int height, unsigned seed, float low, float high) {
   Image image(width, height);
@@ -43,7 +100,9 @@
   // dump() without indentation writes no line break, so the first one ends the header.
   nlohmann::json header = {{"params", params}, {"images", nlohmann::json::array()}, {"output", {width, height}}};
   for (const auto& image : images) header["images"].push_back({image.width, image.height});
-  std::string input = header.dump() + "\n";
+  // The checks below quote it, as a test may run one script with many parameters and sizes.
+  const std::string request = header.dump();
+  std::string input = request + "\n";
   for (const auto& image : images)
     input.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size() * sizeof(float));
   int code = -1;
@@ -51,8 +110,9 @@
   Image result(width, height);
   // A failed EXPECT does not end the function: the caller still gets an image of the requested
   // size, unfilled by the script.
-  EXPECT_EQ(code, 0) << script << " failed";
-  EXPECT_EQ(out.size(), result.pixels.size() * sizeof(float)) << script << " wrote " << out.size() << " bytes";
+  EXPECT_EQ(code, 0) << script << " failed for " << request;
+  EXPECT_EQ(out.size(), result.pixels.size() * sizeof(float))
+      << script << " wrote " << out.size() << " bytes for " << request;
   // The size check keeps the copy inside result: 48 x 27 pixels need exactly 20,736 bytes.
   if (code == 0 && out.size() == result.pixels.size() * sizeof(float))
     std::memcpy(result.pixels.data(), out.data(), out.size());
@@ -63,16 +123,25 @@
   if (got.width != want.width || got.height != want.height)
     return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width
                                          << "x" << want.height;
+  // An image can have a size without the pixels for it, as after a failed read of a texture.
+  const std::size_t floats = static_cast<std::size_t>(want.width) * want.height * 4;
+  if (got.pixels.size() != floats || want.pixels.size() != floats)
+    return ::testing::AssertionFailure() << "the image holds " << got.pixels.size() << " floats and the expected one "
+                                         << want.pixels.size() << ", but their size needs " << floats;
+  Mismatches outside;
   double worst = 0.0;
   std::size_t at = 0, compared = 0;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     if (std::isnan(want.pixels[i])) continue;
     ++compared;
-    const double difference = std::fabs(static_cast<double>(got.pixels[i]) - want.pixels[i]);
-    // A NaN in got fails this comparison too and becomes an infinite difference, which later
-    // values cannot hide.
-    if (!(difference <= worst)) {
-      worst = std::isnan(difference) ? INFINITY : difference;
+    double difference = std::fabs(static_cast<double>(got.pixels[i]) - want.pixels[i]);
+    // A NaN in got counts as an infinite difference, which no later value exceeds, so the first
+    // one is reported.
+    if (std::isnan(difference)) difference = INFINITY;
+    // Negated, so that a NaN tolerance counts every value instead of none.
+    if (!(difference <= tolerance)) outside.add(i, got.width, difference);
+    if (difference > worst) {
+      worst = difference;
       at = i;
     }
   }
@@ -83,7 +152,9 @@
   const std::size_t pixel = at / 4;
   return ::testing::AssertionFailure() << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") channel "
                                        << at % 4 << ": " << got.pixels[at] << ", expected " << want.pixels[at]
-                                       << " (difference " << worst << " > " << tolerance << ")";
+                                       << " (difference " << worst << " > " << tolerance << ")"
+                                       << outside.describe(compared) << "\n  got around that pixel:" << around(got, at)
+                                       << "\n  expected around that pixel:" << around(want, at);
 }
 
 namespace {
